The validator fuzzer checks refusals closely and acceptances hardly at all. If the byte reader lets through a malformed number or a value outside the bounds, it does so in the same way for every piece size, and the fuzzer stays silent. Bytes that are read without a fault should be confirmed independently as a test in the strict form and within the bounds chosen by the input. A valid verdict should also respect the candidate limit. Existing checks must keep their force.

The fuzzer compares three views of the same bytes: the verdict of validate_test, a reading of all the bytes at once, and a reading in pieces. reading_fault builds a validation, feeds it, and returns only v.fault, so the tokens that the reading collected are thrown away. When both readings end without a fault, the three comparisons after them have nothing more to say. The one check on the bytes of a valid test is that the last byte is '\n', although the comment above it promises exactly x, a blank, n and the line end.

This matters because all three views probably go through the same byte reader. A wrong acceptance there is the same wrong acceptance at once and in pieces, so comparing the views cannot reveal it. Take the flag for an x maximum of 1000000.5 and the bytes "1000000.6 1\n". If the reader missed that bound, neither reading would have a fault, and the present lines would let the input pass as long as the verdict is well formed. With the new lines, compare_decimals gives a positive result against x_max and the run aborts. In the same way, "007 1\n" let through by mistake is caught, because decimal_text gives "7" for that value and the token is "007".

I therefore return the whole validation from the helper, now called read_alone, and judge a fault-free reading by its tokens. First, test_bytes must give back exactly the input, which turns the old comment into a real check and covers the choice between LF and CR LF. Then x must parse, must equal its own decimal_text, must have no point under integer, and must lie within x_min and x_max. The strict form forbids leading zeros, trailing fraction zeros and -0, and the shortest text of a value has none of these, so one string comparison covers all those rules.

For n I use the same idea with strtoll and std::to_string. An empty token, a leading zero, a plus sign or -0 all fail to come back as the same text. A token too long for strtoll saturates at an end of the 64-bit range, whose text is not the token, so the same string comparison refuses it, and the explicit INT32_MIN and INT32_MAX comparison refuses a value that fits 64 bits but not 32. This needs no new header, and it throws nothing on odd input.

The alternative is a second parser in the fuzzer that predicts the fault for any bytes, including its line and column. That would repeat the state machine under test and probably its mistakes too. Checking only accepted bytes is much smaller, and it relies on decimal functions whose job is separate from the byte reader. They are still the program's own code, so a bug in compare_decimals that the reader shares would stay hidden, which I accept.

The new check hangs on the absence of a reading fault and not on whole.valid. Bytes can be well formed and still get an invalid verdict because the solver's run fails, and their tokens deserve the same scrutiny. I apply it to both readings, so that a token damaged only by a split between pieces is found as well. The candidate limit is different: it belongs to the solver's run, so I compare whole.candidates with max_candidates only for a valid verdict. The '\n' check stays, because it does not depend on test_bytes.

A correct program must still pass. For "12.5 3\n" with no flags set, the tokens are "12.5" and "3", both come back unchanged from their values, and 12.5 is below 2^40, so nothing aborts. Useful corpus seeds are a value equal to the x maximum, a negative fraction such as "-0.5" with a negative minimum allowed, both ends of the 32-bit range for n, and a CR LF test whose line end is split between pieces.

@@ -1,7 +1,8 @@
 // The validator on any bytes, with bounds chosen by the input: it ends in a verdict
 // (the validator's status 42 or 43), never a crash; an invalid test has a one-line
-// reason and a valid one the solver's answer; and the bytes read in pieces of any
-// size meet the same first fault as all at once.
+// reason and a valid one the solver's answer, within the candidates allowed; the bytes
+// read in pieces of any size meet the same first fault as all at once; and bytes that
+// meet none are a test in the strict form, its numbers within the bounds.
 //
 // Input: one byte of flags (bit 0 --integer, 1 --crlf, 2 --x-min -10, 3 --x-max
 // 1000000.5, else 2^40; 4 --n-min -5, 5 --n-max 100), one byte of piece size (mod 16,
@@ -22,12 +23,32 @@
 
 using namespace organiser;
 
-// The first fault of the reading alone, the bytes fed `piece` at a time.
-std::optional<test_fault> reading_fault(std::string_view bytes, size_t piece, const test_bounds& bounds) {
+// Whether a reading is right to have found no fault, decided from its tokens alone:
+// they make up the bytes, each is the shortest text of its value, and both values lie
+// within the bounds.
+bool rightly_without_fault(const validation& v, std::string_view bytes) {
+    const test_reading& r = v.reading;
+    const test_bounds& b = v.bounds;
+    if (test_bytes(r, b) != bytes) return false;
+
+    decimal x{};
+    if (!parse_decimal(r.x, x) || decimal_text(x) != r.x) return false;
+    if (b.integer && r.x.find('.') != std::string::npos) return false;
+    if (b.x_min && compare_decimals(x, *b.x_min) < 0) return false;
+    if (b.x_max && compare_decimals(x, *b.x_max) > 0) return false;
+
+    // A token too long for strtoll gives an end of its range, far beyond 32 bits.
+    const int64_t n = std::strtoll(r.n.c_str(), nullptr, 10);
+    if (std::to_string(n) != r.n || n < INT32_MIN || n > INT32_MAX) return false;
+    return (!b.n_min || n >= *b.n_min) && (!b.n_max || n <= *b.n_max);
+}
+
+// The reading alone, to its first fault or the end, the bytes fed `piece` at a time.
+validation read_alone(std::string_view bytes, size_t piece, const test_bounds& bounds) {
     validation v{bounds, {}, std::nullopt};
     for (size_t at = 0; at < bytes.size() && feed_validation(v, bytes.substr(at, piece));) at += piece;
     if (!v.fault) v.fault = read_test_end(v.reading, bounds);
-    return v.fault;
+    return v;
 }
 
 }  // namespace
@@ -48,13 +69,18 @@
     const verdict whole = validate_test(bytes, bounds);
     if (whole.valid != whole.reason.empty() || whole.reason.find('\n') != std::string::npos) std::abort();
     if (whole.valid && (whole.answer.size() < 5 || whole.answer.substr(whole.answer.size() - 2) != "\r\n")) std::abort();
-    // A valid test is exactly x, a blank, n and the line end.
+    // A valid test ends with its line end, and its searches keep to the limit.
     if (whole.valid && bytes.back() != '\n') std::abort();
+    if (whole.valid && whole.candidates > *bounds.max_candidates) std::abort();
 
-    const std::optional<test_fault> at_once = reading_fault(bytes, bytes.size() + 1, bounds);
-    const std::optional<test_fault> in_pieces = reading_fault(bytes, piece, bounds);
-    if (at_once.has_value() != in_pieces.has_value()) std::abort();
-    if (at_once && fault_text(*at_once) != fault_text(*in_pieces)) std::abort();
-    if (at_once && fault_text(*at_once) != whole.reason) std::abort();
+    const validation at_once = read_alone(bytes, bytes.size() + 1, bounds);
+    const validation in_pieces = read_alone(bytes, piece, bounds);
+    if (at_once.fault.has_value() != in_pieces.fault.has_value()) std::abort();
+    if (at_once.fault && fault_text(*at_once.fault) != fault_text(*in_pieces.fault)) std::abort();
+    if (at_once.fault && fault_text(*at_once.fault) != whole.reason) std::abort();
+    // Without a fault the bytes are exactly x, a blank, n and the line end, even when
+    // the solver's run then makes the test invalid.
+    if (!at_once.fault && !rightly_without_fault(at_once, bytes)) std::abort();
+    if (!in_pieces.fault && !rightly_without_fault(in_pieces, bytes)) std::abort();
     return 0;
 }
